When two threads register the same package or class name at the same moment, both run the info's loader. The slower thread's finished object, with every method in it, is then destroyed. Loaders can have side effects or keep pointers to the methods they hand over, so a simultaneous registration should wait for the one in progress and drop its own info unloaded if that one succeeds. If it fails, a waiting caller should register its own info. Registrations made from inside a loader must keep working as they do now and must not deadlock against each other.

The registration of packages and the registration of classes follow the same three steps today. Each takes the mutex and looks for the name, releases the mutex and builds the object, then takes the mutex again and calls try_emplace. The middle step runs unlocked on purpose, because loadFunctions and loadMethods may call back into the class system, and the registry's std::mutex is not recursive. That part is right, and I want to keep it.

The weakness is the window between the first check and the insert. Nothing records that a name is being built, so a second thread that checks during the window sees a free name and starts a build of its own. Both loaders run to the end, and try_emplace then picks a winner. The loser's package or class is destroyed together with the methods its loader has just handed over.

That sits badly with the comment above registry(), which says that infos handed over are never freed while a host may still hold a method pointer. The loser's infos are handed over, loaded and then freed. A loader that stores a raw pointer to one of its methods ends up with a dangling one. A loader with a side effect performs it twice for one registered name.

Take two threads, A and B, that both call addPackage with an info named "pkg". Under the present lines both see reg.packages.count("pkg") give 0, both construct an OBSPackage, and loadFunctions runs twice. If A inserts first, B's try_emplace fails and B's package is destroyed. Under the new lines A puts "pkg" into the table's building set before it releases the mutex. B finds the name there, waits, then sees the entry and returns, so loadFunctions runs once.

Holding the mutex during the build would be the shortest way to close the window, but a loader that calls getClass or addClass would then lock a mutex its own thread already holds. A recursive mutex would allow that, but it would block every lookup of every other name for as long as a loader runs. Marking single names as being built keeps the mutex hold times short and makes only callers of the same name wait.

Letting the second caller return at once, without waiting, is not good enough either. gaugekit_package.cc calls addPackage, fetches the package with getPackage and then calls addClass through the resulting pointer. If addPackage returned while another thread was still building, getPackage would give null at that point. So a caller from outside any loader has to find the name registered when the call returns, unless its own build throws.

Waiting brings the danger of deadlock. Suppose A builds "X", whose loader adds "Y", while B builds "Y", whose loader adds "X". If both inner calls waited, neither build would end. I avoid this with the thread_local counter buildDepth: a thread that is inside a build does not wait in registerOnce. Any thread that waits there has no build of its own running, and the build it waits for does not wait for another one in turn. That removes cycles among registrations.

The price is that a registration from inside a loader keeps today's behaviour. If its name is being built elsewhere, it builds a second object and the first insert wins. The same holds for a loader that adds its own name: the inner call builds and inserts, and the outer insert then fails, as it does now. The duplicate load remains possible in that nested case, and I accept it because the alternative is a hang.

Exceptions need care, because a mark left behind by a throwing loader would block its name for good. BuildMark therefore clears the mark in its destructor, taking the lock back first if the build threw while it was released. It then notifies all waiters. Say A's loadMethods throws while B waits to add "Cls" to the same package "pkg": A's caller gets the exception as before, B wakes, finds "pkg.Cls" neither registered nor being built, and builds its own info. With several waiters, the first to get the mutex claims the name and the rest go back to waiting.

The wait condition tests the entries as well as the building set. If a nested call has already registered the name while the outer build is still running, a new caller can return without waiting for the outer build. For that reason the destructor notifies even when it does not own the mark. It also means that adding a name that is already registered returns immediately, as it does today.

Destruction order matters in registerOnce. The object is declared before the lock, so it is destroyed after the mutex is released, and a losing package or class still runs its destructors unlocked, as it does now. The mark is declared after the lock, so it goes first and still has a live lock to work with. For classes, the short name must be appended to classNames_ under the same lock and only after a successful insert, so registerOnce takes an onInsert callable for that. addPackage passes an empty one.

Since both registrations need the same marking, waiting and cleanup, I move the steps into one template over a Table instead of writing them twice. The two maps become the entries of two tables, so getClass and getPackage have to follow, and they share findEntry. Their results do not change: they return null for an unknown name, and also for a name whose build has not yet been inserted. Lookups do not wait, since a loader may well ask for something that is still being built.

One risk remains that the counter cannot see. If a loader starts another thread that adds the same name and then joins that thread, the helper has a buildDepth of 0 and waits for a build that is itself waiting for the helper. The same can happen if a caller holds a lock of its own that the running loader needs. I consider both unlikely, but the first deserves a sentence next to registerOnce, so that whoever writes a loader knows about it.

A test should use an info whose loader counts its runs and blocks on a latch, start a second thread with the same name, and release the latch. It should then expect a count of one and the same pointer from getPackage on both threads. A second case should make the first loader throw and check that the waiting info is registered. A third should have two loaders add each other's names from two threads and check that both finish. For classes, classNames() should hold the short name once.

@@ -3,8 +3,10 @@
 #include "scripting/objsys.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <boost/container/small_vector.hpp>
@@ -12,12 +14,20 @@
 namespace objsys {
 namespace {
 
-// One mutex guards both maps, and these maps hold the only owners of every registered package and
-// class, keyed by name.
+// The only owners of every registered object of one kind, keyed by name, and the names whose
+// object is being built right now.
+template <class T>
+struct Table {
+  std::map<std::string, std::unique_ptr<T>, std::less<>> entries;
+  std::set<std::string, std::less<>> building;
+};
+
+// One mutex guards both tables. `built` is notified whenever a build ends, also a failed one.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<OBSPackage>, std::less<>> packages;
-  std::map<std::string, std::unique_ptr<OBSClass>, std::less<>> classes;
+  std::condition_variable built;
+  Table<OBSPackage> packages;
+  Table<OBSClass> classes;
 };
 
 // Lives as long as the process: infos handed over are never freed while a
@@ -25,6 +35,62 @@
 Registry& registry() {
   static Registry* const instance = new Registry();
   return *instance;
+}
+
+// The number of builds running on this thread. A thread inside a build does not wait for other
+// builds, so two loaders that add each other's names cannot block one another.
+thread_local int buildDepth = 0;
+
+// Marks a name as being built until the end of the scope, also when the build throws. It is made
+// with the lock held, and takes the lock back if needed before it clears the mark.
+template <class T>
+class BuildMark {
+ public:
+  BuildMark(Registry& reg, Table<T>& table, const std::string& name, std::unique_lock<std::mutex>& lock)
+      : reg_(reg), table_(table), name_(name), lock_(lock), owner_(table.building.insert(name).second) {
+    ++buildDepth;
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+  ~BuildMark() {
+    --buildDepth;
+    if (!lock_.owns_lock()) lock_.lock();
+    if (owner_) table_.building.erase(name_);
+    reg_.built.notify_all();
+  }
+
+ private:
+  Registry& reg_;
+  Table<T>& table_;
+  const std::string& name_;
+  std::unique_lock<std::mutex>& lock_;
+  const bool owner_;  // false when another build of the name set the mark
+};
+
+// Registers what `build` returns under `name` unless the name is taken, and then calls `onInsert`
+// with the lock held. `build` runs outside the lock: a loader may ask the class system for things.
+// A call from outside any build first waits for a running build of the same name, so a loader must
+// not block on another thread that adds the name being loaded.
+template <class T, class Build, class OnInsert>
+void registerOnce(Registry& reg, Table<T>& table, const std::string& name, Build build, OnInsert onInsert) {
+  std::unique_ptr<T> object;  // outlives the lock, so a losing object is destroyed outside it
+  std::unique_lock<std::mutex> lock(reg.mutex);
+  if (buildDepth == 0)
+    reg.built.wait(lock, [&] { return table.entries.count(name) || !table.building.count(name); });
+  if (table.entries.count(name)) return;
+  const BuildMark<T> mark(reg, table, name, lock);
+  lock.unlock();
+  object = build();
+  lock.lock();
+  if (table.entries.try_emplace(name, std::move(object)).second) onInsert();
+}
+
+// The registered object of that name, or null. Does not wait for a running build.
+template <class T>
+T* findEntry(Registry& reg, const Table<T>& table, const std::string& name) {
+  const std::lock_guard lock(reg.mutex);
+  const auto it = table.entries.find(name);
+  return it == table.entries.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -55,38 +121,26 @@
 
 OBSClass* OBSClass::getClass(const OBSNameID& fullName) {
   Registry& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto it = reg.classes.find(fullName.str());
-  return it == reg.classes.end() ? nullptr : it->second.get();
+  return findEntry(reg, reg.classes, fullName.str());
 }
 
 OBSPackage::OBSPackage(std::unique_ptr<OBSPackageInfo> info) : info_(std::move(info)) {
   info_->loadFunctions(functions_);
 }
 
-// Checks the name, builds the package with the lock released (which runs loadFunctions), then
-// takes the lock again to insert. If another call inserted the same name in between, try_emplace
-// fails, the newly built package is destroyed, and the first one stays registered.
+// loadFunctions runs in the OBSPackage constructor, and so only when registerOnce finds the name
+// free.
 void OBSPackage::addPackage(std::unique_ptr<OBSPackageInfo> info) {
   if (!info) return;
   const std::string name = info->getName();
   Registry& reg = registry();
-  {
-    const std::lock_guard lock(reg.mutex);
-    if (reg.packages.count(name)) return;
-  }
-  // Functions are loaded outside the lock: loadFunctions may ask the class
-  // system for things.
-  auto package = std::make_unique<OBSPackage>(std::move(info));
-  const std::lock_guard lock(reg.mutex);
-  reg.packages.try_emplace(name, std::move(package));
+  registerOnce(
+      reg, reg.packages, name, [&] { return std::make_unique<OBSPackage>(std::move(info)); }, [] {});
 }
 
 OBSPackage* OBSPackage::getPackage(const OBSNameID& name) {
   Registry& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto it = reg.packages.find(name.str());
-  return it == reg.packages.end() ? nullptr : it->second.get();
+  return findEntry(reg, reg.packages, name.str());
 }
 
 void OBSPackage::addClass(std::unique_ptr<OBSClassInfo> info) {
@@ -96,17 +150,11 @@
   const std::string fullName = info_->getName() + "." + info->getName();
   const std::string shortName = info->getName();
   Registry& reg = registry();
-  {
-    const std::lock_guard lock(reg.mutex);
-    if (reg.classes.count(fullName)) return;
-  }
-  // This follows the same check, build, insert pattern as addPackage: loadMethods runs in the
-  // OBSClass constructor outside the lock.
-  auto cls = std::make_unique<OBSClass>(std::move(info));
-  const std::lock_guard lock(reg.mutex);
-  // The short name is recorded only when this call's insert won, so classNames_ never holds a
-  // duplicate.
-  if (reg.classes.try_emplace(fullName, std::move(cls)).second) classNames_.push_back(shortName);
+  // As in addPackage, the constructor runs the loader, here loadMethods. The short name is recorded
+  // only when this call's insert won, so classNames_ never holds a duplicate.
+  registerOnce(
+      reg, reg.classes, fullName, [&] { return std::make_unique<OBSClass>(std::move(info)); },
+      [&] { classNames_.push_back(shortName); });
 }
 
 std::vector<oxArrayPtr> invokeMethod(OBSMethodInfo& method, std::string_view owner,
